The random model test for the grid compares texts and back colours, but it ignores what a host keeps with its rows: the row number, the row tag and the cell tags. The main window stores each download's key in the row number, so a sort or removal that attached a number to the wrong row would go unnoticed. Rows with equal texts and colours are interchangeable to the test as well. Please make the random run give rows numbers and tags, compare them after every step, and tell equal-looking rows apart when sorting. The existing operation sequence of each seed should stay the same.

The reference in this test knows two things about a cell, its text and its back colour, and a row is nothing more than a vector of such cells. The final loop of check() therefore compares CellText and CellBackColor for every cell and stops there. Nothing in that loop asks the grid for RowData, RowTag or CellTag, so the random run says nothing about them.

That gap matters because of how the grid is used. The main window keeps each download's key in the row number, so a row that shows the right text but carries its neighbour's number would make the program act on the wrong download. Texts and colours alone cannot reveal that kind of mistake.

The sort branch has the same blind spot in a sharper form. It pairs each grid row with the first unused reference row whose texts and back colours are equal. Two rows that look alike can be paired either way round, so the branch can only show that the visible contents survived as a set, not that each particular row did.

Take one text column and two rows that both read "10" in the default back colour. Suppose a faulty sort exchanged only their row numbers. Under the present lines, display row 0 matches the first reference row and display row 1 matches the second, both are marked as used, the sizes agree and the step passes. With numbers 7 and 8 and the row tag "t" on row 7, the new lines look up the number found at display row 0. If that is 8, the reference row for 8 moves there with its empty tag, and the comparison of RowTag(0) fails because the grid still has "t" in that place.

The first decision is what a reference row looks like. It needs a number and a tag besides its cells. A struct with a separate cells member would be the textbook form, but every place that now indexes a cell as ref[r][c] would have to change for no gain in checking. I let RefRow derive from the vector instead. It is a small local type in an unnamed namespace and is never deleted through a base pointer, so the usual objection to deriving from a standard container has no weight here.

RefCell gains a tag as its last member, with a braced initialiser. The calls that build a cell from a text and a colour then keep compiling and give an empty tag. That is also the right expectation: a cell in a new row, or in a column just added to existing rows, should start without a tag.

The second decision is how to choose the marks. New branches in the operation chain would be the obvious way, but they would shift the weights and consume draws from the existing generator, so each seed would run a different sequence of operations from today's. I prefer a second std::mt19937, seeded with seed + 1000, which only the marking uses. Both generators are deterministic, so the seed and the step in a failure message still lead back to the same operations and the same marks.

The marking runs at the start of each step, before the operation is drawn. This order is deliberate. If it ran between the operation and check(), it could overwrite a tag that the operation had just damaged and so hide the fault. Placed first, every operation works on the fresh mark, and the comparison that follows covers both the setter and the operation.

Each call picks one row and then one of four choices: a new number, a row tag, a cell tag, or nothing. The last choice leaves some steps without a mark. When the reference is empty the method returns before drawing anything, which avoids a modulo by zero. It relies on rows existing only while there are columns, which has to hold in run() for the column pick to be safe; a column is added first whenever there are none, so I expect it does.

Numbers come from a counter, and the counter serves both AddItem and the renumbering choice. No number is handed out twice within one run, which is what makes it usable as an identity for the sort. As an example, with three rows numbered 1 to 3 and an insertion at position 1, the present call passes no number, so the new row takes the parameter's default of 0 and nobody looks at it. The new call passes 4, and check() then expects RowData(1) to be 4 and the rows below to keep theirs. The other arguments are spelled out only to reach the last parameter, and they repeat its defaults: unchecked, not marked as new, unlocked and visible.

The tag texts have different lengths on purpose. GridRowCells keeps a simple row's texts, its tag and its cells' tags in one block of UTF-16, and gives the row separate records once something else about a cell changes. Tags that grow, shrink and become empty probably exercise the offsets in that block, and the colour operations probably exercise the move to records with tags present. One tag is accented and one is the empty string, which takes a tag away again.

In the sort branch, a map from number to reference index replaces the nested search. Each number read from the grid must be found, and it is erased once used, so a row that appears twice fails at its second appearance. Since the loop asks for exactly n numbers and n is the size of the reference, finding all of them also means that none was lost, and a separate size comparison would add nothing.

The sort branch no longer compares texts and colours itself, and that does not weaken the test. The reference row chosen by its number takes its place in the new order, and check() then compares its texts, back colours and tags with that very display row. This is stricter than before, because one particular row has to match instead of any equal one. The display order is still taken from the grid. Asserting it would need the exact comparison rules for text, numeric and date columns, and guessing those could produce a check that contradicts correct behaviour.

What the test should pin down is that a row's number, its tag and its cells' tags follow the row through insertion, removal, sorting, formatting and added columns, and that new rows start with the number they were given and with empty tags. Row-level failures name the row, and cell-level failures name the row and the column as the present ones do. The opening comment of the test also has to mention the numbers and tags, since it lists what is compared after every step.

@@ -1,5 +1,6 @@
 // Random sequences of model operations, checked after every step against a
-// plain reference: the texts and back colours row by row in display order,
+// plain reference: the texts, back colours and tags of the cells and the
+// numbers and tags of the rows, row by row in display order,
 // the reference counts of the cell looks, the column totals, the row-order
 // map and one cell per column in every row.
 
@@ -20,8 +21,19 @@
 struct RefCell {
     QString text;
     int32_t back = 0;
+    // Initialised here, so that a cell made of a text and a colour starts without a tag.
+    QString tag{};
 };
-using RefRow = std::vector<RefCell>;
+// The cells of a row and what a host keeps with the row. It derives from the vector so that a
+// cell is still reached as ref[r][c].
+struct RefRow : std::vector<RefCell> {
+    int32_t data = 0; // differs from row to row, see run()
+    QString tag;
+};
+
+// Tags of rows and cells, of different lengths because a simple row keeps them in one block with
+// its texts. The empty one takes a tag away again.
+const QString Tags[] = {"", "t", "tag", "a longer tag with spaces", QString::fromUtf8("Marcação")};
 
 // Mixes empty, numeric, hexadecimal, Boolean, accented and plain texts; "10" and "9" sort
 // differently as text and as numbers. None may contain a tab, because AddItem splits its argument
@@ -76,10 +88,39 @@
         for (int32_t c = 0; c < cols; ++c)
             ASSERT_NEAR(grid->TotalColumns(c), totals[static_cast<size_t>(c)], 1e-6) << "column " << c;
         for (int32_t r = 0; r < static_cast<int32_t>(ref.size()); ++r) {
+            const RefRow& row = ref[static_cast<size_t>(r)];
+            ASSERT_EQ(grid->RowData(r), row.data) << "number of row " << r;
+            ASSERT_EQ(grid->RowTag(r), row.tag) << "tag of row " << r;
             for (int32_t c = 0; c < cols; ++c) {
-                ASSERT_EQ(grid->CellText(r, c), ref[static_cast<size_t>(r)][static_cast<size_t>(c)].text) << r << "," << c;
-                ASSERT_EQ(grid->CellBackColor(r, c), ref[static_cast<size_t>(r)][static_cast<size_t>(c)].back) << r << "," << c;
+                const RefCell& cell = row[static_cast<size_t>(c)];
+                ASSERT_EQ(grid->CellText(r, c), cell.text) << r << "," << c;
+                ASSERT_EQ(grid->CellBackColor(r, c), cell.back) << r << "," << c;
+                ASSERT_EQ(grid->CellTag(r, c), cell.tag) << r << "," << c;
             }
+        }
+    }
+
+    // Changes what a host keeps with one row, in the grid and in the reference: the row's number,
+    // its tag or the tag of one of its cells. One draw in four changes nothing.
+    void mark(std::vector<RefRow>& ref, int32_t cols, std::mt19937& rng, int32_t& lastKey)
+    {
+        // Rows exist only while there are columns, so past this line no pick is out of 0.
+        if (ref.empty())
+            return;
+        auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+        const size_t r = pick(ref.size());
+        RefRow& row = ref[r];
+        const size_t what = pick(4);
+        if (what == 0) { // a number no row had before
+            row.data = ++lastKey;
+            grid->setRowData(static_cast<int32_t>(r), row.data);
+        } else if (what == 1) { // the row's tag
+            row.tag = Tags[pick(std::size(Tags))];
+            grid->setRowTag(static_cast<int32_t>(r), row.tag);
+        } else if (what == 2) { // a cell's tag
+            const size_t c = pick(static_cast<size_t>(cols));
+            row[c].tag = Tags[pick(std::size(Tags))];
+            grid->setCellTag(static_cast<int32_t>(r), static_cast<int32_t>(c), row[c].tag);
         }
     }
 
@@ -95,7 +136,15 @@
         const int32_t defaultBack = static_cast<int32_t>(grid->GridBackColor());
         std::vector<RefRow> ref;
         int32_t cols = 0;
+        // The last row number handed out. None is used twice, so a number names one row even
+        // among rows that look alike.
+        int32_t lastKey = 0;
+        // The marks have a generator of their own, so they do not shift the operations of a seed.
+        std::mt19937 markRng(seed + 1000);
         for (int step = 0; step < steps; ++step) {
+            // Before the operation, not after it: a mark set afterwards could cover up a number
+            // or tag that the operation has spoilt.
+            mark(ref, cols, markRng, lastKey);
             // The limits below are weights out of 100, for example 36 for adding a row and 9 for
             // sorting. With no rows, a draw from 40 to 96 fails the n > 0 tests and ends up at
             // Clear, which so also runs on an empty grid.
@@ -125,7 +174,8 @@
                 // Draws -1 to n + 1. With three rows, 0 to 2 insert at that row, while -1, 3 and 4
                 // append at 3.
                 const int32_t at = pick(n + 3) - 1;
-                const int32_t got = grid->AddItem(parts.join(QLatin1Char('\t')), at);
+                row.data = ++lastKey;
+                const int32_t got = grid->AddItem(parts.join(QLatin1Char('\t')), at, false, false, false, true, row.data);
                 const int32_t want = at >= 0 && at < n ? at : n;
                 ASSERT_EQ(got, want);
                 ref.insert(ref.begin() + want, row);
@@ -178,26 +228,21 @@
             } else if (op < 97 && n > 0) { // sort: same rows, then follow the grid's order
                 grid->Sort(pick(cols), 1 + pick(2));
                 std::vector<RefRow> sorted;
-                // Matches each grid row with the first equal reference row not yet used, so
-                // identical rows pair off one to one. This proves that a sort keeps the rows, not
-                // that their order is right; the order is taken over from the grid.
-                std::vector<bool> used(ref.size(), false);
+                // Finds the reference row of each grid row by its number, so rows that look alike
+                // are not mixed up. check() then compares the whole row at its new place. This
+                // proves that a sort keeps the rows, not that their order is right; the order is
+                // taken over from the grid.
+                std::map<int32_t, size_t> byKey;
+                for (size_t k = 0; k < ref.size(); ++k)
+                    byKey[ref[k].data] = k;
                 for (int32_t r = 0; r < n; ++r) {
-                    for (size_t k = 0; k < ref.size(); ++k) {
-                        if (used[k])
-                            continue;
-                        bool same = true;
-                        for (int32_t c = 0; c < cols && same; ++c)
-                            same = ref[k][static_cast<size_t>(c)].text == grid->CellText(r, c) &&
-                                   ref[k][static_cast<size_t>(c)].back == grid->CellBackColor(r, c);
-                        if (same) {
-                            used[k] = true;
-                            sorted.push_back(ref[k]);
-                            break;
-                        }
-                    }
+                    const int32_t key = grid->RowData(r);
+                    const auto found = byKey.find(key);
+                    ASSERT_TRUE(found != byKey.end()) << "a sort lost or doubled rows: number " << key << " at row " << r;
+                    sorted.push_back(ref[found->second]);
+                    // Taken out, so that a row standing twice is not found again.
+                    byKey.erase(found);
                 }
-                ASSERT_EQ(sorted.size(), ref.size()) << "a sort lost or changed rows";
                 ref = sorted;
             } else if (op < 99) {
                 grid->Clear();
